The random-damage test for envelope peeking always runs from the same hard-coded seed, so repeated runs never try a new set of damaged bodies. Let whoever runs the test choose the seed through the environment variable ENVELOPE_PEEK_SEED. Without it, the test should use the same seed as today. Failures in the test should state the seed used, and an unusable value should fail the test.

The test NeverVouchesForABodyDecodeWouldRefuse seeds its generator with the literal 12345. That makes a failure reproducible, which is worth keeping, but it also means that each run draws the same sequence of numbers and so damages the envelopes in the same way. After the first passing run, repeating the test tells us nothing new about whether peek and decode agree. Trying other damage today means changing the literal and rebuilding.

I want the seed to be a run-time choice with 12345 as the default. Seeding from std::random_device would explore more by itself, but an ordinary run could then fail on one machine and pass on the next, and this test is deliberately deterministic. An environment variable keeps ordinary runs as they are and lets a longer job loop over seeds. It also needs no change to the program's main function, which a command-line flag probably would.

The value needs strict parsing. If a mistyped seed fell back to 12345, someone could believe they had covered new ground when they had repeated the default run. std::from_chars into a std::uint32_t suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. I also have to check that it consumed the whole text, because it stops at the first character that is not a digit. The helper returns an empty optional for a bad value, and the test asserts on that before it creates the generator. A variable that is set but empty counts as bad too, since it contains no number.

With the variable unset, the generator gets 12345 both now and afterwards. With ENVELOPE_PEEK_SEED=777, the present test ignores the variable and still uses 12345, while the new one seeds with 777. With 12x, from_chars reads 12 and stops at the x, so the helper gives nullopt and the test fails with a message naming the variable. The value 4294967296 is one above the largest 32-bit unsigned number, so it is refused as out of range instead of wrapping to 0.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE placed just before the generator attaches the variable's name and the seed to each later failure in this test, including those raised inside helper functions it calls, so no individual check needs its message changed. The trace has the form ENVELOPE_PEEK_SEED=777, which can be copied straight into the environment for the next run. The default seed is reported in the same way. I don't see a need for a separate test of the parsing: the default path runs whenever the variable is unset, and a bad value shows itself at the assertion. An unusual seed may expose a real disagreement between peek and decode, and finding one is the purpose of the option.

@@ -6,13 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "messaging/message.hpp"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The environment variable that chooses the seed of the random damage.
+constexpr char seed_variable[] = "ENVELOPE_PEEK_SEED";
+
+// The seed of the random damage: a fixed one unless the variable is set. Gives nullopt when the
+// variable holds anything but a decimal number of 32 bits, so that a mistyped seed is reported
+// and not silently replaced by the fixed one.
+std::optional<std::uint32_t> damage_seed() {
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr) return 12345u;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    // from_chars stops at the first character that is no digit; the whole text must be the number.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
 
 // Adapts a byte vector to peek_envelope's pointer-and-size form, so each test can pass the body it
 // built directly.
@@ -136,8 +160,12 @@
 // Random damage to real envelopes: whatever peek accepts, decode accepts and
 // reads the same way.
 TEST(EnvelopePeek, NeverVouchesForABodyDecodeWouldRefuse) {
-    // A fixed seed gives the same damaged bodies on every run, so a failure reproduces.
-    std::mt19937 rng(12345);
+    // The same seed gives the same damaged bodies on every run, so a failure reproduces; the trace
+    // names the seed in each failure below.
+    const std::optional<std::uint32_t> seed = damage_seed();
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " must be an unsigned 32-bit decimal number";
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     // Two originals use the default encoding and one uses counted, typed containers.
     const Bytes originals[] = {
         encode(make_envelope(MessageKind::command, "ping", ping_payload(20), "", "QZ3_MK.simulation_control")),
